The out-of-memory cases can only refuse an array whose exact byte size the test knows beforehand. That leaves out the node and network names of a network interface, and a property list that grows while it is being read, where a later, larger buffer is the one refused. Cover these failures, checking that the reported size is the size that was really asked for. Also check that a group's owner name, resource enumeration and common properties can be read again through the same group handle once memory is available, so that a failure that spoils later reads is noticed.

The replaced nothrow `operator new[]` has one way to fail on purpose. It compares the requested size with `failingSize`, and only an exact match returns `nullptr` and disarms the switch. Any other request that the heap can meet is served and filled with 0xA5. This is precise, but a test has to know the number of bytes before the reader asks for them.

For the owner name of a group that number is easy to state. The test installs a node name of 16 characters, arms 17 * sizeof(WCHAR), which is 34 bytes, and expects an exception that carries 34. The iterator test does the same with 65 characters and 130 bytes. The property test first queries the list's size and arms that.

The names of a network interface are less convenient. Their readers go through a control call that answers in bytes, and whether the count that comes back includes the NUL is a matter of the binding, which I would have to check. For a 16-character name the reader may therefore ask for 34 bytes or for 36. I do not want a test of memory failures to fix that choice, because either size holds the name.

Take a reader that asks for 36 bytes while `failingSize` is 34. Under the present lines the comparison fails, the allocation succeeds, the reader returns the name, and the test fails because nothing was thrown. `TearDown` then complains as well that the armed allocation was never asked for. The product would be correct and the test wrong.

The growing list has a related problem. `ClusterSimulation::growPropertyList` adds a binary property right after a read answers `ERROR_MORE_DATA`, so the reader's next call is short again. The second size depends on how the simulation names and lays out that property. I can query it afterwards, but not before the reader runs without using up the growth.

So I want a second switch that takes a lower bound. `failingFromSize` refuses the next array of at least that many bytes, and `refusedSize` keeps what was really asked for. With a bound of 34, a request for 34 is refused and recorded as 34, and a request for 36 is refused and recorded as 36. A request for 32 is below the bound and passes. The test then compares the exception with the recorded size.

A counter that refuses the nth array would be an alternative, but any unrelated nothrow array on the way would shift the count. A lower bound ignores smaller requests. It also expresses the growth case directly: if the bound is the first reported size plus one, the first buffer is served and the larger one is refused.

I keep `failingSize` as it is, since an exact size is the stronger check wherever the test knows it. Both decisions move into one helper, `refuses`, so the operator itself stays short. The exact switch is tested first. The new one uses a compare-and-exchange to disarm, as the old one does, so at most one request takes each armed failure even if another thread allocates at the same moment.

`TearDown` has to treat the new switch like the old one. If no array of the armed size or more was requested, the test reports it, and then every value is reset so that nothing carries over into the next case. Without that reset, a reader that stopped using the heap could leave a failure armed for some later test.

For the network interface I use a node and a network with names of 16 characters each. Such a name with its NUL needs 17 characters, one more than the 16 that the readers hold without the heap, so both `getNetworkName` and `getOwningNodeName` must allocate at least 34 bytes. Each is refused once, and its exception has to carry the recorded size and its own method name. Afterwards both names are read through the same handle.

For the growing list, a text of 600 characters takes 1202 bytes with its NUL, so the first reported size is well above the 512 bytes that the existing test also treats as the limit. I arm the growth only after measuring that size, because the measuring query itself answers `ERROR_MORE_DATA` and would otherwise consume the growth. The growth is 256 bytes of data, so the second size is certainly larger than the first.

That case should pin down where the failure happens as well as its size. I clear the call log before the read and expect two calls of `ClusterGroupControl`: one with the initial buffer and one with the first heap buffer. Only then do I query the size again. The growth has been used up, so this query reports the list as the reader last met it, and the exception and `refusedSize` must both equal it. The map has to stay empty, as in the existing property test.

The size query now appears in more than one place, so it becomes a small fixture function, `reportedSize`, which takes the control code and works on the open group. The existing property test uses it too. It opens the group in a statement of its own and still arms the exact size.

Recovery belongs in the existing cases, because they already hold an open group whose allocation has just failed. The owner name is read again and must be the 16 letters, a fresh iterator must give the 64-letter resource name, and a second property read must fill the map. I use a new iterator rather than the failed one, since whether an iterator survives a failed growth is a different promise. Its block ends before the group is closed, so the enumeration handle is gone by then.

@@ -28,12 +28,33 @@
 // The size of the next array allocation that is to fail; 0 when none is.
 std::atomic<std::size_t> failingSize{0};
 
-} // namespace
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+// The least size of the next array allocation that is to fail, for a test
+// that cannot know the exact size beforehand; 0 when none is.
+std::atomic<std::size_t> failingFromSize{0};
+
+// The size asked for by the allocation that failingFromSize made fail.
+std::atomic<std::size_t> refusedSize{0};
+
+// Whether this allocation is the armed one; it is disarmed then.
+bool refuses(std::size_t size) noexcept
 {
     std::size_t armed = size;
     if (failingSize.compare_exchange_strong(armed, 0)) {
+        return true;
+    }
+    std::size_t least = failingFromSize.load();
+    if (least == 0 || size < least || !failingFromSize.compare_exchange_strong(least, 0)) {
+        return false;
+    }
+    refusedSize = size;
+    return true;
+}
+
+} // namespace
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    if (refuses(size)) {
         return nullptr;
     }
     try {
@@ -51,8 +72,19 @@
     void TearDown() override
     {
         EXPECT_EQ(failingSize.load(), 0u) << "the armed allocation was never asked for";
+        EXPECT_EQ(failingFromSize.load(), 0u) << "no array of the armed size or more was asked for";
         failingSize = 0;
+        failingFromSize = 0;
+        refusedSize = 0;
         ClusterTest::TearDown();
+    }
+
+    // The size that the open group's property list has now.
+    DWORD reportedSize(DWORD code)
+    {
+        DWORD needed = 0;
+        ClusterGroupControl(group, nullptr, code, nullptr, 0, nullptr, 0, &needed);
+        return needed;
     }
 
     HGROUP openGroup()
@@ -96,6 +128,8 @@
     failingSize = 17 * sizeof(WCHAR);
     const auto e = thrownBy<KOVOutOfMemoryException>([this] { KOVMSCS<KOVMSCSGroup>::getOwningNodeName(openGroup()); });
     expectOutOfMemory(e, 34, "KOVMSCS<>", "getOwningNodeName");
+    EXPECT_EQ(KOVMSCS<KOVMSCSGroup>::getOwningNodeName(group), text(std::string(16, 'N')))
+        << "the same handle answers once there is memory";
     closeGroup();
 }
 
@@ -108,7 +142,39 @@
         *it;
     });
     expectOutOfMemory(e, 130, "cluster_enum_iterator", "operator*");
-    closeGroup();
+    {
+        cluster_enum_iterator<KOVMSCSGroup> it(group, CLUSTER_GROUP_ENUM_CONTAINS);
+        EXPECT_EQ(clustertest::ascii(*it), std::string(64, 'r')) << "a new iterator reads the name";
+    }
+    closeGroup();
+}
+
+// The names of a network interface come from a control call that counts in
+// bytes: the reader may ask for more than the name and its NUL, never for
+// less, and reports what it asked for.
+TEST_F(OutOfMemoryTest, NetInterfaceNameReadersReportTheSizeTheyAskedFor)
+{
+    const std::string node(16, 'N');
+    const std::string network(16, 'P');
+    ClusterDescription description = groupOwnedBy(node, "Resource");
+    description.addNetwork(network);
+    description.addNetInterface("Interface", node, network);
+    install(description);
+    HNETINTERFACE netInterface = OpenClusterNetInterface(cluster, u"Interface");
+
+    failingFromSize = 17 * sizeof(WCHAR);
+    const auto networkFailure = thrownBy<KOVOutOfMemoryException>(
+        [&] { KOVMSCS<KOVMSCSNetInterface>::getNetworkName(netInterface); });
+    expectOutOfMemory(networkFailure, static_cast<uint32_t>(refusedSize.load()), "KOVMSCS<>", "getNetworkName");
+
+    failingFromSize = 17 * sizeof(WCHAR);
+    const auto nodeFailure = thrownBy<KOVOutOfMemoryException>(
+        [&] { KOVMSCS<KOVMSCSNetInterface>::getOwningNodeName(netInterface); });
+    expectOutOfMemory(nodeFailure, static_cast<uint32_t>(refusedSize.load()), "KOVMSCS<>", "getOwningNodeName");
+
+    EXPECT_EQ(KOVMSCS<KOVMSCSNetInterface>::getNetworkName(netInterface), text(network));
+    EXPECT_EQ(KOVMSCS<KOVMSCSNetInterface>::getOwningNodeName(netInterface), text(node));
+    CloseClusterNetInterface(netInterface);
 }
 
 // An answer without its NUL, longer than the stack buffer: the name is what
@@ -134,14 +200,40 @@
 {
     install(groupOwnedBy("NODE1", "Resource"));
     ClusterSimulation::setProperty(ObjectKind::Group, "Group", PropertyDescription::sz("Notes", std::string(600, 'n')));
-    DWORD needed = 0;
-    ClusterGroupControl(openGroup(), nullptr, CLUSCTL_GROUP_GET_COMMON_PROPERTIES, nullptr, 0, nullptr, 0, &needed);
+    openGroup();
+    const DWORD needed = reportedSize(CLUSCTL_GROUP_GET_COMMON_PROPERTIES);
     ASSERT_GT(needed, 512u);
     failingSize = needed;
     KOVMSCSPropertyMap map;
     const auto e =
         thrownBy<KOVOutOfMemoryException>([&] { KOVMSCS<KOVMSCSGroup>::getMSCSCommonProperties(group, map); });
     expectOutOfMemory(e, needed, "KOVMSCS<>", "getMSCSProperties");
+    EXPECT_TRUE(map.empty());
+    KOVMSCS<KOVMSCSGroup>::getMSCSCommonProperties(group, map);
+    EXPECT_FALSE(map.empty()) << "the same handle answers once there is memory";
+    closeGroup();
+}
+
+// The list grows between two reads: the buffer for the first reported size
+// is had, the larger one after it is not.
+TEST_F(OutOfMemoryTest, PropertyReaderAsksForTheSizeOfAGrownList)
+{
+    install(groupOwnedBy("NODE1", "Resource"));
+    ClusterSimulation::setProperty(ObjectKind::Group, "Group", PropertyDescription::sz("Notes", std::string(600, 'n')));
+    openGroup();
+    const DWORD first = reportedSize(CLUSCTL_GROUP_GET_COMMON_PROPERTIES);
+    ASSERT_GT(first, 512u);
+    ClusterSimulation::growPropertyList(ObjectKind::Group, "Group", false, 256);
+    ClusterSimulation::clearCallLog();
+    failingFromSize = first + std::size_t{1};
+    KOVMSCSPropertyMap map;
+    const auto e =
+        thrownBy<KOVOutOfMemoryException>([&] { KOVMSCS<KOVMSCSGroup>::getMSCSCommonProperties(group, map); });
+    EXPECT_EQ(ClusterSimulation::callCount("ClusterGroupControl"), 2u) << "the first larger buffer was had";
+    const DWORD grown = reportedSize(CLUSCTL_GROUP_GET_COMMON_PROPERTIES);
+    EXPECT_GT(grown, first);
+    EXPECT_EQ(refusedSize.load(), grown);
+    expectOutOfMemory(e, grown, "KOVMSCS<>", "getMSCSProperties");
     EXPECT_TRUE(map.empty());
     closeGroup();
 }
